The steady-garbage test judges whether the heap settles by reading `gHeap.awakeAreas`, yet the tests do not compare that counter with the dormant marks in the Rings' tables. A counter that stopped following those marks could let the settling check pass while proving nothing. The dormant-Area tests should confirm that the heap's Area counts agree with its tables, and that dormant Areas hold no bytes. We also want a case for a request too large for an Area: it should leave all Areas dormant, even across a collection, and a later small request should wake just one.

The settling test ends by asking whether `gHeap.awakeAreas` is at most `awakeAfterWarmUp + 2`. Both sides of that comparison come from the same counter, so the check only says that the counter barely moved. The other dormant-Area tests count the `dormant` marks through `dormantCount`, which walks one Ring's table. Those are two separate records of the same fact, and neither the settling check nor the `dormantCount` checks connect them.

A concrete failure shows why this matters. Suppose waking an Area stopped raising `awakeAreas`, so that it stayed 0. Under the present lines `awakeAfterWarmUp` is 0 as well, and the check becomes 0 <= 2, which passes however many Areas the garbage woke. With the comparison in place, a single awake entry in a Ring's table gives a computed total of at least 1 against a counter of 0, and the test fails before it reaches the settling check.

I put the comparison in one helper, `expectAreaCountsAgree`, directly after `dormantCount`, because it needs the same walk over the tables. It adds up the entries of each Ring and compares the sum with `gHeap.areaCount`, then compares the entries that are not dormant with `gHeap.awakeAreas`. The heap's private header describes `awakeAreas` as the Areas whose header is written and a dormant entry as one whose header is not yet written, so the two totals must be equal. The loop runs to `gHeap.ringCount` rather than a fixed 2, since the large heap may well have a different number of Rings.

The helper also checks that a dormant entry has `used` equal to 0. That is the table's own copy of the byte count, so reading it does not touch the Area and cannot wake it. I considered comparing the sum of `used` with `gHeap.liveBytes` too, but `liveBytes` also includes Solo payloads, and I would have to check whether the copy in the table is current between collections. That comparison would need more assumptions than this purpose justifies, so I leave it out.

An alternative is to replace `awakeAreas` in the settling test with a count taken from the tables. That would make the one check independent of the counter, but it would lose the only place there that observes the counter under a long run. Keeping the check and verifying its input is stronger. The helper takes a short text saying when it was called, because it runs from several tests and a bare line number inside it would not tell them apart.

The call sites cover different states. One comes after the self check, when no Area is dormant any more. One comes after the block-filling loop, when `dormantCount(0)` is 3 and Ring 0 is therefore partly awake. One follows the 60 rounds of the settling test, where waking and collecting have been mixed for a long time. A disagreement that only builds up through collections should appear in that last one.

The new case covers the state in which no Area is awake at all. A request of 4000 bytes is above the 1020-byte limit the public header gives for Area blocks, so it becomes a Solo: `soloCount` rises by one while both Rings keep 6 dormant Areas. After `cleanCollect` the same numbers must hold, and the block, kept by `gRoot[0]`, must still read 12345. The helper then expects an awake total of 0. I compare `soloCount` with its value before the request, so the case does not depend on a fresh heap starting at zero Solos.

The case finishes with a 24-byte string. The dormant count of Ring 0 must go from 6 to 5 while Ring 1 stays at 6, so the helper now expects an awake total of 1. This pins down that a collection over a wholly dormant heap leaves it able to serve small requests normally. I deliberately do not test that the Solo is freed once its root is dropped: the stack is scanned conservatively, and this test holds the address in a local variable, so such a check could fail for reasons unrelated to dormant Areas.

@@ -49,6 +49,21 @@
   return n;
 }
 
+// The heap's own counts of its Areas against the Rings' tables: awakeAreas
+// follows the dormant marks, and a dormant Area holds nothing.
+void expectAreaCountsAgree(const char *when) {
+  int32_t areas = 0, awake = 0;
+  for (int r = 0; r < gHeap.ringCount; ++r) {
+    const qelmem::Ring &ring = gHeap.rings[r];
+    areas += ring.count;
+    awake += ring.count - dormantCount(r);
+    for (int32_t i = 0; i < ring.count; ++i)
+      EXPECT_TRUE(!ring.table[i].dormant || ring.table[i].used == 0) << when << ": " << r << "/" << i;
+  }
+  EXPECT_EQ(gHeap.areaCount, areas) << when;
+  EXPECT_EQ(gHeap.awakeAreas, awake) << when;
+}
+
 // With transparent huge pages always on, the kernel may back untouched pages
 // together with touched ones: residency then says nothing.
 bool hugePagesAlways() {
@@ -112,6 +127,31 @@
 
   Qel_MemCsSelfCheck(); // walks every Area through its header
   EXPECT_EQ(dormantCount(0) + dormantCount(1), 0);
+  expectAreaCountsAgree("all Areas awake");
+}
+
+// A request too large for an Area gets raw memory of its own: it wakes no
+// Area, nor does a collection that finds all of them dormant.
+TEST_F(DormantAreaTest, LargeRequestsLeaveEveryAreaDormant) {
+  const int32_t solosBefore = gHeap.soloCount;
+  auto *block = reinterpret_cast<uint32_t *>(Qel_MemObjectAlloc(4000, 0, 1));
+  gRoot[0] = reinterpret_cast<uintptr_t>(block);
+  block[0] = 12345;
+  EXPECT_EQ(gHeap.soloCount, solosBefore + 1);
+  EXPECT_EQ(dormantCount(0), 6);
+  EXPECT_EQ(dormantCount(1), 6);
+  cleanCollect();
+  EXPECT_EQ(gHeap.soloCount, solosBefore + 1);
+  EXPECT_EQ(*reinterpret_cast<uint32_t *>(gRoot[0]), 12345u);
+  EXPECT_EQ(dormantCount(0), 6);
+  EXPECT_EQ(dormantCount(1), 6);
+  expectAreaCountsAgree("collected with no Area awake");
+
+  // The first small request then wakes one Area and no other.
+  gRoot[1] = reinterpret_cast<uintptr_t>(Qel_MemStringAlloc(24));
+  EXPECT_EQ(dormantCount(0), 5);
+  EXPECT_EQ(dormantCount(1), 6);
+  expectAreaCountsAgree("one Area awake");
 }
 
 // Blocks spread over Areas that were dormant when the heap was made, and
@@ -126,6 +166,7 @@
     table[i] = reinterpret_cast<uintptr_t>(block);
   }
   EXPECT_EQ(dormantCount(0), 3);
+  expectAreaCountsAgree("blocks allocated");
   cleanCollect();
   cleanCollect();
   EXPECT_EQ(gHeap.rings[0].count, 6); // its empty Areas are room enough: none added
@@ -212,6 +253,7 @@
       collectionsAfterWarmUp = Qel_MemCsNumCollect();
     }
   }
+  expectAreaCountsAgree("after the last round"); // awakeAreas is what the check below reads
   EXPECT_GT(Qel_MemCsNumCollect(), collectionsAfterWarmUp + 10);
   EXPECT_LE(gHeap.awakeAreas, awakeAfterWarmUp + 2);
   EXPECT_LE(most, 2 * live + 1024);
